The shared hover state of buttons does not agree with what a click would do. A button that is disabled while the pointer rests on it stays highlighted until the pointer leaves. During the tutorial, an enabled button that the tutorial blocks still lights up, although clicking it does nothing. The per-frame hover processing should highlight a button only while it is enabled and the tutorial allows it to be pressed, and the highlight should go on the next processed frame once either stops being true. Tooltips must keep appearing on hover as now, and clicks must behave exactly as before.

`Process` handles hover in two branches. When the frame's mouse moves are not eaten and `MouseInside()` is true, it sets `m_state` to `GUIBUTTONSTATE_HIGHLIGHTED` if `m_enabled` is true, and pings the tooltip if there is one. Otherwise it sets `m_state` to `GUIBUTTONSTATE_NORMAL`. The comment above says that a disabled button under the pointer is not highlighted, but the code only ensures that a disabled button does not become highlighted. If it was highlighted already, nothing in the hovered branch resets it.

The second disagreement is with the tutorial. `CheckClick` asks `GUI_WidgetHost::IsClickable(this)` before anything else and returns false when the button is blocked. `Process` never asks that question, so an enabled but blocked button lights up under the pointer and then ignores the click. During a tutorial the highlight is the player's best clue about which button works, so a misleading one does the most harm there.

Take a button at left 100, top 50, right 200, bottom 90, with the pointer resting at (150, 70) and hover reaching its window. In the first frame it is enabled and becomes highlighted. Then some game code calls `SetEnabled(false)`. In the next frame the present `Process` still enters the hovered branch, skips the assignment because `m_enabled` is false, and leaves `GUIBUTTONSTATE_HIGHLIGHTED` in place for as long as the pointer stays. With the new code the same frame gives `GUIBUTTONSTATE_NORMAL`, because the state is computed afresh instead of being changed only in some cases.

Now keep the same button enabled, but let `IsClickable` return false for it. Today `CheckClick(150, 70)` returns false while `Process` reports the highlighted state. Afterwards `CheckClick` still returns false and `Process` reports the normal state. Once the tutorial moves on and allows the button, the next processed frame highlights it without the pointer having to move, since nothing is remembered from the blocked frames.

The smallest repair would be an `else` for the disabled case plus one more condition for the tutorial. That would fix both symptoms, but `Process` and `Click` would still hold separate ideas of what a click does, and that separation is how they came to disagree. I prefer to state the decision once. `EffectOfClick` sorts a button into three cases: disabled with no explanation, disabled with an explanation, and enabled. `Click` switches on that result, and `WouldPress` combines it with the tutorial's gate for `Process` to use.

`WouldPress` deliberately does not require a callback. An enabled button with a null callback is highlighted today, and some buttons, such as the icons for characters, are constructed with a null callback and argument 0. They probably react by overriding the click functions, so treating a null callback as dead would take their highlight away. The gate in `WouldPress` is also kept out of `Click` itself: `GUI_CheckButton` calls `Click()` directly, and adding a tutorial check inside `Click` could change what that call does.

The tooltip stays separate from the highlight. It is pinged whenever the button is hovered, as it is now, whether or not a click would press the button. A disabled or blocked button is where the hover text helps most, so tying the ping to `WouldPress` would lose something useful. Storing the hover test in one local keeps the two uses consistent and still calls `MouseInside()` at most once per frame, with the eaten-moves check short-circuiting it as before.

I considered putting the tutorial check into `MouseInside()` instead, because then everything that asks about hover would follow it. I decided against this because `GUI_IconButton` and `GUI_MultiIconButton` pick their sprites from that function, and the tooltip ping depends on it too, so the change would reach well beyond the hover state and hide tooltips. `MouseInside()` therefore keeps answering purely where the pointer is, and a comment now says so. Those icon faces go on choosing their picture as they do today.

The click path has to come out the same. A disabled button with an empty explanation still returns without doing anything, and one with an explanation still opens the help window at the centre of the button, with the button passed as opener so that the window stays tied to it. Moving that call into `ShowExplanation` changes neither its key, its point nor its opener. An enabled button leaves the switch and reaches the existing code, which copies the callback and argument before anything can delete the button.

One side effect needs a look. If other code calls `SetState(GUIBUTTONSTATE_HIGHLIGHTED)` on a disabled button, the present `Process` preserves that value while the pointer is over the button, though it clears it as soon as the pointer is elsewhere. The new code clears it in both situations. A value that lasts only under the pointer is unlikely to be relied on, but the button types that set the state themselves still have to be checked. `IsClickable` is now asked every frame for a hovered button as well, and it should be a plain query.

A test should hover an enabled button, call `Process`, disable it without moving the pointer, call `Process` again and expect the normal state, then enable it and expect the highlight back. A second should make the tutorial block an enabled, hovered button and expect the normal state together with a false `CheckClick`. Both should confirm that the tooltip is still pinged. On the click side, it is worth pinning that a disabled button without an explanation opens no window, and that one with an explanation opens the help window and does not run its callback.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour that all buttons share: a tooltip kept under the button, hover state
  * refreshed each frame by Process, and the click path. That path runs from CheckClick through
- * Click, to the callback when enabled or to the explanation window when disabled.
+ * Click, to the callback when enabled or to the explanation window when disabled. The hover state
+ * is decided by what that path would do: a button lights up only while a click would press it.
  */
 #include "GUI_ButtonBase.h"
 
@@ -14,6 +15,36 @@
 #include "GUI_WindowBase.h"
 #include "GUI_WindowManager.h"
 #include "V2.h"
+
+namespace {
+
+// What Click does with a button as it stands now. Click acts on it and Process lights the button by
+// it, so the highlight does not promise what a click would not do.
+enum CLICKEFFECT {
+  CLICKEFFECT_NONE,     // disabled and without an explanation: nothing happens
+  CLICKEFFECT_EXPLAIN,  // disabled: the explanation window opens
+  CLICKEFFECT_PRESS     // enabled: the callback, when there is one, and the tutorial hears of it
+};
+
+CLICKEFFECT EffectOfClick(const GUI_ButtonBase& button) {
+  if (button.IsEnabled()) return CLICKEFFECT_PRESS;
+  if (button.GetDisabledClickExplanation().empty()) return CLICKEFFECT_NONE;
+  return CLICKEFFECT_EXPLAIN;
+}
+
+// Whether a click inside the button would press it now: the tutorial lets the click through and the
+// button is enabled. One without a callback counts too, because the tutorial hears of its press.
+bool WouldPress(const GUI_ButtonBase& button) {
+  return GUI_WidgetHost::IsClickable(&button) && EffectOfClick(button) == CLICKEFFECT_PRESS;
+}
+
+// Opens the help window at the button's centre, tied to the button so that it goes with it.
+void ShowExplanation(const GUI_ButtonBase& button) {
+  const V2 centre(button.GetCenterX(), button.GetCenterY());
+  GUI_HelpWindow::Create(button.GetDisabledClickExplanation().c_str(), centre, &button);
+}
+
+}  // namespace
 
 GUI_ButtonBase::GUI_ButtonBase(Callback callback, int argument) : m_callback(callback), m_argument(argument) {
   // The rect starts at zero until the owner places the button; no tooltip exists yet, so none is
@@ -40,6 +71,7 @@
 
 bool GUI_ButtonBase::CheckClick(float x, float y) {
   // The tutorial's gate comes first: a button it blocks takes no click even with the point inside.
+  // WouldPress asks the same gate, so such a button does not light up either.
   if (!GUI_WidgetHost::IsClickable(this)) return false;
   if (!PtInside(x, y)) return false;
   Click();
@@ -51,10 +83,14 @@
 }
 
 void GUI_ButtonBase::Click() {
-  if (!m_enabled) {
-    if (!m_explanation.empty())
-      GUI_HelpWindow::Create(m_explanation.c_str(), V2(GetCenterX(), GetCenterY()), this);
-    return;
+  switch (EffectOfClick(*this)) {
+    case CLICKEFFECT_NONE:
+      return;
+    case CLICKEFFECT_EXPLAIN:
+      ShowExplanation(*this);
+      return;
+    case CLICKEFFECT_PRESS:
+      break;
   }
   // The callback may delete this button's window and with it the button: everything needed
   // afterwards is taken now, and the button itself is only named to the tutorial, never read.
@@ -74,13 +110,12 @@
 }
 
 void GUI_ButtonBase::Process() {
-  // A disabled button under the pointer is not highlighted, but its tooltip is still pinged.
-  if (!GetInput()->IsMouseMovesEaten() && MouseInside()) {
-    if (m_enabled) m_state = GUIBUTTONSTATE_HIGHLIGHTED;
-    if (m_tooltip) m_tooltip->Ping();
-  } else {
-    m_state = GUIBUTTONSTATE_NORMAL;
-  }
+  const bool hovered = !GetInput()->IsMouseMovesEaten() && MouseInside();
+  // Set afresh every frame: a button that is disabled, or blocked by the tutorial, while the pointer
+  // rests on it loses its highlight without the pointer having to leave.
+  m_state = hovered && WouldPress(*this) ? GUIBUTTONSTATE_HIGHLIGHTED : GUIBUTTONSTATE_NORMAL;
+  // The tooltip is pinged under any hover: it also tells about a button that cannot be pressed now.
+  if (hovered && m_tooltip) m_tooltip->Ping();
 }
 
 void GUI_ButtonBase::SetRawTooltip(const std::string& text, int delay) {
@@ -95,6 +130,7 @@
 }
 
 bool GUI_ButtonBase::MouseInside() {
+  // Only where the pointer is: whether a click there would press the button is for WouldPress.
   CInput* input = GetInput();
   if (!PtInside(input->mouseX, input->mouseY)) return false;
   // A pointer inside the rect still misses when the owner window is not reached there, for example
